The stored-item tests cannot show that a refused call leaves the file alone. Deletes by a character without rows, or by no character, target a number already gone, and an update without an item checks no rows. Both should prove that existing rows survive.

The delete test ends by asking for item 1 twice, once as `Character(9)` and once with `nullptr`, and expects false both times. By then the earlier cases have already deleted row 1, so the answer is false whether or not `Item_Delete` looks at the owner. A store that ignored ownership would pass both checks. The update test has a similar gap: it calls `Item_Update(nullptr, Character(2))`, expects -1 and counts the boxes, but it does not look at the file after that call.

For the delete, the useful target is row 2, which belongs to character 2 and is the one row left at that point. Today `Item_Delete(1, Character(9))` gives false simply because there is nothing to delete. With `Item_Delete(2, Character(9))`, false has to come from the refusal, and `FileRows` must still give `{2, 2, 13, 0}`. A store without the ownership check would answer true and leave no rows. I keep the two calls for number 1, because a missing number is still a valid case. I put the new calls after them and not in the case table, because the loop checks for the filter `Player_Num = 1`, which does not suit other characters.

I compare the file after each refusal, so a failure points at the call that caused it. Then character 2 deletes row 2, which must answer true and leave the file empty. That last step proves the row could be deleted all along, so the two refusals depend on who asks. The existing box count of 0 then also covers the new calls.

For the update, the row before the null call is `{2147483647, 2, 11, 9}`, and the same row must be there afterwards. I also have the owner save the item again with charge 8, expecting 2147483647 back and the charge changed in the file, which shows that the failed call does not block the next save. I do not check the text of the null call's box, because its wording still has to be checked in the store; the count of 2 stays as it is. Only the tests need to change, since the store probably behaves this way already.

@@ -318,6 +318,11 @@
     EXPECT_EQ(db.Item_Update(item, Character(2)), 2147483647);
     EXPECT_EQ(FileRows(db), (std::vector<Row>{{2147483647, 2, 11, 9}}));
     EXPECT_EQ(db.Item_Update(nullptr, Character(2)), -1);
+    // No item to store: the row stays as it was, and its owner can save it again.
+    EXPECT_EQ(FileRows(db), (std::vector<Row>{{2147483647, 2, 11, 9}}));
+    item->SetUse_Charge(8);
+    EXPECT_EQ(db.Item_Update(item, Character(2)), 2147483647);
+    EXPECT_EQ(FileRows(db), (std::vector<Row>{{2147483647, 2, 11, 8}}));
     EXPECT_EQ(boxes.Count(), 2u);
 }
 
@@ -345,6 +350,16 @@
     }
     EXPECT_FALSE(db.Item_Delete(1, Character(9)));
     EXPECT_FALSE(db.Item_Delete(1, nullptr));
+    // Row 1 is gone by now, row 2 is the one left: a character without rows
+    // and no character at all leave it in the file, its owner deletes it.
+    const std::vector<Row> kept = {{2, 2, 13, 0}};
+    EXPECT_EQ(FileRows(db), kept);
+    EXPECT_FALSE(db.Item_Delete(2, Character(9)));
+    EXPECT_EQ(FileRows(db), kept);
+    EXPECT_FALSE(db.Item_Delete(2, nullptr));
+    EXPECT_EQ(FileRows(db), kept);
+    EXPECT_TRUE(db.Item_Delete(2, Character(2)));
+    EXPECT_EQ(FileRows(db), std::vector<Row>{});
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
